Rows that no store took can be lost or damaged when they come back from the pending file. The file may grow, yet `read()` looks at only the first 8 MiB of rows, so later ones disappear and the one at that limit can return with a shortened message. A rewrite cut short can also leave the count ending inside a row: `read()` may then return half a message, and the next `append()` joins its row to the fragment. Counted whole rows should come back intact, fragments should not, and `append()` should refuse when it cannot read what the file holds. The file format must stay as it is.

This file exists so that event rows survive a restart, and I see three ways in which it breaks that promise. All three come from how the byte count in the header is interpreted. `read()` and `append()` each interpret it on their own, and neither checks that it ends where a row ends.

The first problem is the limit in `read()`. It reads `std::min<qint64>(payload, kReservedBytes * 4)` bytes, and `kReservedBytes` is 2 MiB, so it stops at 8388608 bytes. The class documentation says that `write()` grows the file where the disk allows, so a count above that limit is legitimate. Everything past the limit is dropped without any sign to the caller.

Take 36,000 rows of 250 bytes each, which is a count of 9,000,000. The present code sees 33,554 whole rows and 108 bytes of the next one. If those 108 bytes reach into the message, the piece splits into four fields and has a valid date, so it is accepted with a shortened message. The caller gets 33,555 rows, one of them damaged, and 2,445 rows are missing. With the limit gone and the rows read in blocks, all 36,000 come back.

The second problem is the piece after the last LF. The comment in `read()` says that a payload cut short gives the rows that are whole, but `data.split('\n')` also returns the unterminated remainder. The only tests on it are `fields.size() != 4` and the date. A row cut inside its message passes both, so the comment promises more than the code does.

A count that ends inside a row can arise from `write()`. It puts the new rows in place, syncs them, and only then writes the header. If the program is killed between those steps, the old count stands over new rows whose boundaries lie elsewhere. The comment there says that this leaves whole rows under the old count, which holds only when the boundaries happen to agree.

The third problem is that `append()` trusts the same count. Suppose the old count is 120 and the new rows are 70 and 90 bytes long. The count ends 50 bytes into the second row. With a date, a one-digit error and the server name `db1`, the message starts at byte 26 of that row, so `read()` returns it with 24 of its 63 message bytes. An appended row of 60 bytes then starts at payload offset 120, directly after the fragment. The joined line has seven fields, so `read()` discards it and the appended row is lost as well.

Under the new code the same file gives only the 70-byte row, because the fragment has no LF within the count. `append()` looks backwards from 120, finds the last LF at payload offset 69 and starts at 70. The count becomes 130, and the next `read()` returns the first row and the appended one. The 90-byte row is given up, but the count never covered it fully, so the file never vouched for it.

I want one place that decides how far the count can be trusted. `payloadOf` reads the header and limits the count to what the file actually holds, and it also turns a negative count into 0. That replaces the fixed 8 MiB limit as protection against an absurd number, and it follows the real size of the file. Raising the constant instead would only move the point at which rows vanish, and it would leave the cut row at the new limit.

`read()` then goes forward in blocks of 256 KiB. It carries an unfinished row from one block to the next and hands a line to `rowIn` only once its LF has arrived. I prefer this to one large read because the raw bytes then need no buffer as large as the payload. The search for an LF starts after the carried bytes, which are already known to contain none, so a long stretch without an LF is not scanned again for each block. `rowIn` keeps the present rules: four fields, a valid date, and the same conversion of the error number.

For `append()` I use a separate backward search, `rowsEnd`, rather than a full pass through the rows. The last LF is normally the last counted byte, so one block is usually enough. The search runs only while `m_payload` is negative, so ordinary appends after the first do not repeat it. It also covers a count that runs past the end of the file, or over bytes that contain no LF, since both are reduced to the last terminated line.

Read errors deserve different treatment in the two functions. Today, a failed `pread` in `append()` sets `m_payload` to 0, so the new row is placed directly behind the header, over rows that may still be good. I make `rowsEnd` return -1 in that case, and `append()` closes the descriptor and returns false. A file shorter than the header, or one that holds nothing but the header, still counts as empty, so appending to a fresh file works. `read()` is more lenient: when a block comes back short, it takes the whole rows in that block and stops, because returning some rows is better than returning none.

I considered changing the header to carry a checksum or a row count, but files written before the change must still be readable, so the format stays as it is. I also considered having `write()` lower the count before it touches the rows. A kill would then discard old rows that might have survived, and it would not help with files that already have such a count. Tolerating the count on the reading side handles those files too. Only the comment in `write()` has to change, so that it says what a kill really leaves behind.

One consequence is that a last row whose text is complete but whose LF lies outside the count is no longer accepted. `lineOf` ends every row with an LF, so a finished write always counts it. Without it there is no way to tell a complete message from a cut one. For intact files within the old limit, the rows and their order are the same as before.

Tests should pin down a file with more than 8 MiB of rows, including rows that straddle a block boundary, and check the number of rows and the last message. Another should set the header count to the middle of a message and expect the fragment to be absent, then append a row and expect the preceding rows and the new one from a fresh object. A count beyond the end of the file and a first append to a missing file complete the set. The refusal on a read error is harder to provoke and probably needs a fault-injecting file system.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 constexpr qint64 kHeaderBytes = 64;
 const QByteArray kMagic = "PWPENDING1 ";
 const QString kMadeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The rows are read in blocks of this size, however many there are.
+constexpr qint64 kBlockBytes = 256 * 1024;
 
 QByteArray escaped(const QString& text) {
     QByteArray out;
@@ -63,6 +66,18 @@
 QByteArray lineOf(const WaitingRow& row) {
     return row.made.toString(kMadeFormat).toLatin1() + '\t' + QByteArray::number(row.error) + '\t' +
            escaped(row.serverName) + '\t' + escaped(row.message) + '\n';
+}
+
+// The row that lineOf made line of (without its LF); false when it is none.
+bool rowIn(const QByteArray& line, WaitingRow* row) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 4)
+        return false;
+    row->made = QDateTime::fromString(QString::fromLatin1(fields[0]), kMadeFormat);
+    row->serverName = unescaped(fields[2]);
+    row->message = unescaped(fields[3]);
+    row->error = static_cast<qint16>(fields[1].toInt());
+    return row->made.isValid();
 }
 
 // Makes room up to size bytes in fd where the file does not own it yet.
@@ -87,6 +102,54 @@
     return true;
 }
 
+// The size bytes of fd from at on; fewer where the file ends before that or
+// cannot be read further.
+QByteArray preadAll(int fd, qint64 size, off_t at) {
+    QByteArray data(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, at + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    data.truncate(done);
+    return data;
+}
+
+// The bytes of rows that the header in fd counts, as far as the file holds
+// them; -1 where it cannot be read.
+qint64 payloadOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    if (st.st_size <= kHeaderBytes)
+        return 0;
+    const QByteArray head = preadAll(fd, kHeaderBytes, 0);
+    if (head.size() < kHeaderBytes)
+        return -1;
+    return std::max<qint64>(std::min<qint64>(payloadIn(head), st.st_size - kHeaderBytes), 0);
+}
+
+// Where the last whole row that fd counts ends, in bytes after the header;
+// -1 where that cannot be read. Looked for from the end, where it mostly is.
+qint64 rowsEnd(int fd) {
+    qint64 end = payloadOf(fd);
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(end - kBlockBytes, 0);
+        const QByteArray block = preadAll(fd, end - start, kHeaderBytes + start);
+        if (block.size() < end - start)
+            return -1;
+        const qsizetype lf = block.lastIndexOf('\n');
+        if (lf >= 0)
+            return start + lf + 1;
+        end = start;
+    }
+    return end;
+}
+
 int openFile(const QString& path, int flags) {
     // Only a regular file of ours: a FIFO or a device there must not block
     // or swallow the rows.
@@ -118,29 +181,31 @@
 
 QList<WaitingRow> PendingRows::read() const {
     QList<WaitingRow> rows;
-    QFile f;
     const int fd = openFile(m_path, O_RDONLY);
-    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
         return rows;
-    }
-    const qint64 payload = payloadIn(f.read(kHeaderBytes));
-    if (payload <= 0)
-        return rows;
+    const qint64 payload = payloadOf(fd);
     // A payload cut short (the program killed while writing) gives the
-    // rows that are whole.
-    const QByteArray data = f.read(std::min<qint64>(payload, kReservedBytes * 4));
-    for (const QByteArray& line : data.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 4)
-            continue;
-        WaitingRow row{QDateTime::fromString(QString::fromLatin1(fields[0]), kMadeFormat),
-                       unescaped(fields[2]), unescaped(fields[3]),
-                       static_cast<qint16>(fields[1].toInt())};
-        if (row.made.isValid())
-            rows << row;
-    }
+    // rows that are whole: what no LF ends is never taken for a row.
+    QByteArray data; // starts with the row the block before left unfinished
+    for (qint64 at = 0; at < payload;) {
+        const qint64 wanted = std::min<qint64>(kBlockBytes, payload - at);
+        const QByteArray block = preadAll(fd, wanted, kHeaderBytes + at);
+        qsizetype from = 0;
+        qsizetype lf = data.size(); // no LF before this
+        data += block;
+        while ((lf = data.indexOf('\n', lf)) >= 0) {
+            WaitingRow row;
+            if (rowIn(data.mid(from, lf - from), &row))
+                rows << row;
+            from = ++lf;
+        }
+        data.remove(0, from);
+        if (block.size() < wanted)
+            break;
+        at += wanted;
+    }
+    ::close(fd);
     return rows;
 }
 
@@ -160,7 +225,8 @@
         ++kept;
     }
     // The rows first, then the header that counts them: a kill in between
-    // leaves whole rows under the old count, never a count past them.
+    // leaves the old count, which may end inside one of the new rows. So
+    // read and append go by the last LF under the count, not by its end.
     const bool ok = pwriteAll(fd, payload, kHeaderBytes) && ::fdatasync(fd) == 0 &&
                     pwriteAll(fd, header(payload.size()), 0) && ::fdatasync(fd) == 0;
     ::close(fd);
@@ -173,9 +239,13 @@
     if (fd < 0)
         return false;
     if (m_payload < 0) {
-        char head[kHeaderBytes];
-        const ssize_t n = ::pread(fd, head, sizeof head, 0);
-        m_payload = n > 0 ? std::max<qint64>(payloadIn(QByteArray(head, n)), 0) : 0;
+        // Behind the last whole row: after a piece of one, this row would
+        // be lost with it. Rows that cannot be read are not written over.
+        m_payload = rowsEnd(fd);
+        if (m_payload < 0) {
+            ::close(fd);
+            return false;
+        }
     }
     const QByteArray line = lineOf(row);
     const qint64 end = kHeaderBytes + m_payload + line.size();
